The UTF-8 decoding benchmark claims to cover every translation in the corpus, but for the monolingual dictionaries it gathers only empty texts, because their definitions stay in the file until asked for. Those definitions are most of the file, so the longest texts go unmeasured. Keys are not measured either, although opening a table decodes them along with the headwords. We want figures for keys and for monolingual definitions, each with our decoder beside Qt's. The existing translation figures should stand for the bilingual tables alone, without the empty entries.

The gathering loop in corpusTexts walks four tables, "ar2fa", "fa2ar", "Lisan" and "Sihah", and takes two texts from each row: the headword and whatever translationUtf8() returns. The row comes from rows.row(i). For a table whose translations are deferred, RowStore documents that such a row always has a Null tarjome, and that the monolingual dictionaries are the deferred ones. So the loop pushes an empty QByteArray for each Lisan and Sihah entry and adds zero to translationBytes.

Nothing fails when this happens, which is why it is easy to miss. The decoding loop runs over the empty arrays, the byte total counts only bilingual text, and the reported throughput looks reasonable. Yet the opening comment promises every translation of the corpus. The definitions are the texts where a decoder spends its time in long runs rather than in starting and stopping, so leaving them out hides the case most likely to behave differently.

The second gap is in the same opening comment. It justifies the benchmark by saying that opening a table decodes each headword and key once, but the Texts struct has no place for keys and no benchmark touches them. A key is the trimmed and folded form of its headword, so its mix of characters and its length can differ from the headword's. If the figures are meant to explain part of the open time, they need both halves.

For the definitions, the direct remedy is to take rows.fullRow(i) instead of rows.row(i). It returns the row with every value, a deferred translation read from the file, and for a bilingual table it should carry the same translation bytes as before. One call then serves the four tables, with no branch on how a row is fetched. I hold the result as a const Row by value, since it is a fresh object on each pass of the loop.

I could let the definitions flow into the existing translations list, which would make the old comment true with the least code. I prefer to keep them apart. Bilingual translations and monolingual definitions probably differ a lot in length, and a single combined figure would be dominated by the definitions and would no longer be comparable with earlier runs of BM_DecodeTranslations. The store already answers which kind a table is through translationsDeferred(), so I choose the destination list once per table from that and need no table names in the condition.

With four kinds of text, the present layout of a vector plus a separate byte counter becomes awkward. It would take eight fields, and each helper call would pair a vector with a total by hand, so a mismatched pair would compile and silently report a wrong throughput. I therefore put the vector and its total into a small TextList whose add() updates both. decodeAll and decodeAllWithQt then take one TextList, and the pairing cannot go wrong at the call site. The total is still summed while the texts are gathered, so no extra walk is needed for reporting.

Take a Lisan entry whose definition is 40 bytes of UTF-8. Today r.translationUtf8() is a null view, toByteArray() gives an empty array, translationBytes grows by 0, and the benchmark calls decodeUtf8 on an empty range. With fullRow the view covers the 40 bytes, definitions gains one text and its bytes grow by 40, and translations is left alone. The new definition benchmarks then decode those 40 bytes on every pass, once with our decoder and once with QString::fromUtf8.

Take next an "ar2fa" entry whose headword is three Arabic letters and whose key is the same three letters. Today it contributes 6 bytes to headwordBytes and its key contributes nothing. Afterwards it adds 6 bytes to headwords and 6 bytes to keys, and its translation still goes to translations. Keys come out of the row as text just as headwords do, so they go through encodeUtf8 in the same way.

BM_DecodeTranslations changes slightly as a result. It no longer iterates over the empty arrays from the monolingual tables, so its time per pass should drop a little while the number of bytes it processes should stay the same. That is a correction, but anyone comparing with earlier figures should know about it. The headword benchmarks keep the same texts, and the four existing benchmark names stay, so filters by exact name still select them.

The cost lands in preparation. corpusTexts builds everything on its first call, so even a run filtered to headwords now reads the monolingual definitions one by one and keeps them in memory. I considered a separate static that gathers definitions on demand, but it would need its own database and table set for a benchmark that is normally run whole. Since the benchmarks obtain the texts before their timing loop starts, this longer preparation does not enter any figure.

The decoding loop itself needs no new sizing logic. Its comment already establishes that one QChar per input byte is always enough and that the buffer never shrinks, so a long definition merely makes it grow further during the first pass. An entry with a Null definition still yields an empty array, which both helpers already meet today. The copy made by toByteArray() also remains necessary, because db, the tables and each temporary row are gone by the time the benchmarks run.

There is no assertion to add in a program like this, so the check is a run over the shared corpus. The definition benchmarks should report a nonzero byte rate, and the bytes per pass for translations should match what they were before. Summing the sizes of the four lists should come close to what bench::textBytes reports for the same database, which would confirm that no text column is left out. The opening comment also has to change, so that it names the four kinds of text and ties only headwords and keys to the open time.

@@ -1,6 +1,7 @@
 // Decoding the file's UTF-8: the store's decoder beside Qt's general-purpose
-// one, over every headword and every translation of the corpus. Opening a
-// table decodes each headword and key once, so this is part of the open time.
+// one, over every headword, key, translation and definition of the corpus.
+// Opening a table decodes each headword and key once, so those two are part of
+// the open time; the other two are decoded when an entry's text is asked for.
 #include "bench/corpus.h"
 #include "dictionary/store/database.h"
 #include "dictionary/store/row_store.h"
@@ -16,13 +17,23 @@
 
 namespace {
 
-// The byte totals are summed while the texts are gathered, so reporting throughput needs no extra
-// walk over the vectors.
+// Texts of one kind. The byte total is summed while they are gathered, so reporting throughput
+// needs no extra walk over the vector.
+struct TextList {
+    std::vector<QByteArray> texts;
+    qint64 bytes = 0;
+
+    void add(const QByteArray& text) {
+        texts.push_back(text);
+        bytes += text.size();
+    }
+};
+
 struct Texts {
-    std::vector<QByteArray> headwords;
-    std::vector<QByteArray> translations;
-    qint64 headwordBytes = 0;
-    qint64 translationBytes = 0;
+    TextList headwords;
+    TextList keys;
+    TextList translations; // of the bilingual tables
+    TextList definitions;  // of the monolingual tables, which the store leaves in the file
 };
 
 // Built on the first call and kept for the whole run. The benchmarks call this before their timing
@@ -35,15 +46,16 @@
         schema::open(db, bench::corpusPath());
         for (const char* table : {"ar2fa", "fa2ar", "Lisan", "Sihah"}) {
             RowStore& rows = tables.table(QString::fromLatin1(table));
+            TextList& translations = rows.translationsDeferred() ? t.definitions : t.translations;
             for (uint32_t i : rows.byZvag().rows()) {
-                const Row& r = rows.row(i);
-                // Headwords are encoded back to UTF-8 because the row hands them out as text. Both
-                // texts are stored as byte arrays of their own, since db and tables are gone once
-                // the lambda returns.
-                t.headwords.push_back(encodeUtf8(r.text(Column::Vag)));
-                t.headwordBytes += t.headwords.back().size();
-                t.translations.push_back(r.translationUtf8().toByteArray());
-                t.translationBytes += t.translations.back().size();
+                // The full row, because row() leaves a deferred translation Null.
+                const Row r = rows.fullRow(i);
+                // Headwords and keys are encoded back to UTF-8 because the row hands them out as
+                // text. All are stored as byte arrays of their own, since db and tables are gone
+                // once the lambda returns.
+                t.headwords.add(encodeUtf8(r.text(Column::Vag)));
+                t.keys.add(encodeUtf8(r.text(Column::Zvag)));
+                translations.add(r.translationUtf8().toByteArray());
             }
         }
         return t;
@@ -52,10 +64,10 @@
 }
 
 // Into one reused buffer, as the store decodes into its arena.
-void decodeAll(benchmark::State& state, const std::vector<QByteArray>& all, qint64 bytes) {
+void decodeAll(benchmark::State& state, const TextList& all) {
     std::vector<QChar> buffer;
     for (auto _ : state) {
-        for (const QByteArray& b : all) {
+        for (const QByteArray& b : all.texts) {
             // One QChar per input byte is always room enough: ASCII takes one byte for one unit,
             // an Arabic letter two bytes for one, and a four-byte sequence becomes two units. The
             // buffer never shrinks, so after the first pass no allocation is left in the loop.
@@ -65,41 +77,65 @@
             benchmark::DoNotOptimize(decodeUtf8(p, p + b.size(), buffer.data()));
         }
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetBytesProcessed(state.iterations() * all.bytes);
 }
 
 // Each call builds a new QString, so this figure includes an allocation per non-empty text, which
 // decodeAll avoids with its reused buffer.
-void decodeAllWithQt(benchmark::State& state, const std::vector<QByteArray>& all, qint64 bytes) {
+void decodeAllWithQt(benchmark::State& state, const TextList& all) {
     for (auto _ : state)
-        for (const QByteArray& b : all)
+        for (const QByteArray& b : all.texts)
             benchmark::DoNotOptimize(QString::fromUtf8(b));
-    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetBytesProcessed(state.iterations() * all.bytes);
 }
 
 void BM_DecodeHeadwords(benchmark::State& state) {
     const Texts& t = corpusTexts();
-    decodeAll(state, t.headwords, t.headwordBytes);
+    decodeAll(state, t.headwords);
 }
 BENCHMARK(BM_DecodeHeadwords)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeHeadwords_QtFromUtf8(benchmark::State& state) {
     const Texts& t = corpusTexts();
-    decodeAllWithQt(state, t.headwords, t.headwordBytes);
+    decodeAllWithQt(state, t.headwords);
 }
 BENCHMARK(BM_DecodeHeadwords_QtFromUtf8)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeKeys(benchmark::State& state) {
+    const Texts& t = corpusTexts();
+    decodeAll(state, t.keys);
+}
+BENCHMARK(BM_DecodeKeys)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeKeys_QtFromUtf8(benchmark::State& state) {
+    const Texts& t = corpusTexts();
+    decodeAllWithQt(state, t.keys);
+}
+BENCHMARK(BM_DecodeKeys_QtFromUtf8)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeTranslations(benchmark::State& state) {
     const Texts& t = corpusTexts();
-    decodeAll(state, t.translations, t.translationBytes);
+    decodeAll(state, t.translations);
 }
 BENCHMARK(BM_DecodeTranslations)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeTranslations_QtFromUtf8(benchmark::State& state) {
     const Texts& t = corpusTexts();
-    decodeAllWithQt(state, t.translations, t.translationBytes);
+    decodeAllWithQt(state, t.translations);
 }
 BENCHMARK(BM_DecodeTranslations_QtFromUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeDefinitions(benchmark::State& state) {
+    const Texts& t = corpusTexts();
+    decodeAll(state, t.definitions);
+}
+BENCHMARK(BM_DecodeDefinitions)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeDefinitions_QtFromUtf8(benchmark::State& state) {
+    const Texts& t = corpusTexts();
+    decodeAllWithQt(state, t.definitions);
+}
+BENCHMARK(BM_DecodeDefinitions_QtFromUtf8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
